The log is a poor guide when the provisioning profile does not load. An unreadable or empty file leaves no line at all. A file whose plist sits at the very first byte is reported as having no beginning, and a file with no plist is reported as having no end. A missing closing tag goes unmentioned, and a parse failure says nothing about what was parsed. Please make each load of the profile log how it ended, with the file's path and enough detail to find the fault. What getMobileProvision returns and caches must stay the same.

getMobileProvision can end a load in several ways, and the log separates them badly. When LumoFiles::readFile fails, the function caches an empty dictionary and says nothing. When the file reads but is empty, it returns null and again says nothing. LumoUpdateHandle asks for this profile, so somebody looking into an update problem probably starts from this log and finds either no line or a misleading one.

The two messages about finding the plist are effectively attached to the wrong conditions. The condition begin == 0 means that "<plist" was found at the first byte, yet the line says "unable to find beginning of plist". The condition begin == std::string::npos means that the opening tag is nowhere in the file, yet the line says "unable to find end of plist". Swapping the two texts would not be enough, because begin == 0 is not a search failure at all: it is the bare property list that the comment above it says is refused.

Small inputs show this. A file holding only the five bytes hello gives npos, and today the log says that the end of the plist is missing. With the new line it says that the beginning cannot be found in 5 bytes, starting "hello". A file that begins directly with <plist version="1.0"> gives 0, and today the log claims that no beginning exists. The new line says that the plist starts at byte 0 with no signed wrapping before it, and that the file is refused.

A real missing end is the case that has no message of its own. When raw.find("</plist>", begin) returns npos, the code takes the rest of the file and carries on. That tolerance has to stay, so I only log it, without returning. Take the 15 bytes XX<plist><dict>, where begin is 2. The new line reports no end of plist after byte 2 of 15 and quotes the tail of the file. If the parser then refuses the text, a second line follows from the parse failure, and the pair tells a truncated file from one that is merely malformed.

The parse failure itself prints the fixed words "not a property list", which is less than the code knows. emPlistDictionaryFromData also returns null when the root is an array, so the new wording says that there is no property list with a dictionary at its root. It adds the length of the text that was cut out, the offset where it starts and its first bytes. In the truncated example the length is 21: 13 bytes from the file plus the 8 of the closing tag that is put back.

One cause of a parse failure deserves its own line. The plist is cut out of binary wrapping, so stray binary can end up inside the cut, above all when the closing tag is missing and the rest of the file is taken. A control byte other than tab, carriage return or line feed has no place in XML 1.0 text. For XX<plist><dict>, then a NUL, then </dict></plist>, the first such byte is at index 13 of the cut, which is byte 15 of the file. If the parser refuses that text, the new line names byte 15 and quotes from there, starting with \x00. I report the file offset and not the index in the cut, because the file is what a person opens in a hex viewer.

Quoting file bytes needs care, because EMLog takes C strings: a NUL would end the quoted text early, and control bytes could disturb a terminal. So I put the quoting in one small helper that leaves printable ASCII alone and writes any other byte, along with the quote and the backslash, as \x and two hex digits. It quotes at most 24 bytes, which is at most 96 characters once escaped, so the line stays readable. That is enough to recognise a text file or a web page saved under the wrong name. Printing the whole cut would flood the log for little gain.

I considered returning an error reason to the caller, but that would change the declared interface for something only a person reading the log needs. Writing the file's permissions or a system error into the unreadable case is also tempting, but readFile only answers true or false, and I do not want to guess at errno after it has returned. The line therefore says that the file cannot be read and is taken as no profile, which is exactly what the code does next.

How often the lines appear follows from the caching that is already there. The unreadable case stores its empty dictionary, so its line comes once. The failures that return null store nothing, so the next call reads the file again and logs again. I leave this as it is, since each line then matches a real attempt, and I extend the comment to say so.

A successful load gets one line as well, with the number of entries, the length of the plist and its offset. Without it, a dictionary that parses but turns out to be empty looks the same in the log as a load that never happened. It is written where s_profile is set, so later calls that return the cached pointer do not repeat it.

A test should pin that the results are untouched: null for an empty file, for one with "<plist" at byte 0 and for one with no "<plist", and the same cached pointer on repeated calls after a success or an unreadable file. If it captures standard output, it should check that the byte 0 case no longer claims a missing beginning, that hello gives the missing beginning with its 5 bytes, and that a NUL inside the quoted part is shown as \x00 without cutting the line short.

@@ -1,7 +1,8 @@
 /*
  * Guards the text tests and measures against null, and loads the provisioning profile. The
  * profile's property list is cut out of the surrounding bytes, recoded to UTF-8, parsed and kept
- * in s_profile for later calls.
+ * in s_profile for later calls. Each load logs how it ended, with the file's path; a failed one
+ * also says where in the file the fault lies, as far as that is known.
  */
 #include "LumoFoundation.h"
 
@@ -11,6 +12,7 @@
 #include "EMPlatformFileUtilsLinux.h"
 #include "LumoFiles.h"
 
+#include <cstdio>
 #include <cstring>
 
 USING_NS_EM;
@@ -33,6 +35,38 @@
         }
     }
     return out;
+}
+
+// The most bytes of a profile that one log line quotes.
+const size_t kExcerptBytes = 24;
+
+// The bytes from the offset on, cut to kExcerptBytes and made fit for a log line: printable ASCII
+// as it stands; any other byte, the quote and the backslash as \x and two hex digits.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    std::string out;
+    for (unsigned char c : bytes.substr(from, kExcerptBytes)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Where the first control byte that XML text may not hold stands, or npos: a sign that some of the
+// binary wrapping lies inside the cut.
+size_t FindControlByte(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 && c != '\t' && c != '\r' && c != '\n')
+            return i;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -70,39 +104,60 @@
 {
     if (s_profile)
         return s_profile;
+    const std::string path = EMPlatformFileUtilsLinux::getBundlePath() + "embedded.mobileprovision";
     std::string raw;
     // A file that cannot be read counts as no profile: the empty dictionary is cached and the file
     // is not tried again. The failures below return null and cache nothing, so the next call reads
-    // the file anew.
-    if (!LumoFiles::readFile(EMPlatformFileUtilsLinux::getBundlePath() + "embedded.mobileprovision", &raw)) {
+    // the file anew and logs anew.
+    if (!LumoFiles::readFile(path, &raw)) {
+        EMLog("provisioning profile %s: cannot be read, taken as no profile", path.c_str());
         s_profile = EMDictionary::create();
         s_profile->retain();
         return s_profile;
     }
-    if (raw.empty())
+    if (raw.empty()) {
+        EMLog("provisioning profile %s: the file is empty", path.c_str());
         return nullptr;
+    }
     // A signed profile wraps its property list in binary; a bare one is refused.
     size_t begin = raw.find("<plist");
     if (begin == 0) {
-        EMLog("unable to find beginning of plist");
+        EMLog("provisioning profile %s: plist starts at byte 0 with no signed wrapping before it, refused",
+              path.c_str());
         return nullptr;
     }
     if (begin == std::string::npos) {
-        EMLog("unable to find end of plist");
+        EMLog("provisioning profile %s: unable to find beginning of plist in %zu bytes, starting \"%s\"",
+              path.c_str(), raw.size(), Excerpt(raw, 0).c_str());
         return nullptr;
     }
     size_t end = raw.find("</plist>", begin);
+    if (end == std::string::npos) {
+        const size_t tail = raw.size() > kExcerptBytes ? raw.size() - kExcerptBytes : 0;
+        EMLog("provisioning profile %s: no end of plist after byte %zu of %zu, taking the rest, ending \"%s\"",
+              path.c_str(), begin, raw.size(), Excerpt(raw, tail).c_str());
+    }
     // The cut stops before the closing tag, which is then put back; with no closing tag the rest
     // of the file is taken.
     std::string taken = raw.substr(begin, end == std::string::npos ? std::string::npos : end - begin) + "</plist>";
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Latin1ToUtf8(taken);
     EMDictionary* d = emPlistDictionaryFromData(text.data(), text.size());
     if (!d) {
-        EMLog("error parsing extracted plist — %s", "not a property list");
+        // An index into the cut plus `begin` is the offset in the file.
+        const size_t control = FindControlByte(taken);
+        if (control != std::string::npos)
+            EMLog("provisioning profile %s: error parsing extracted plist — control byte at byte %zu: \"%s\"",
+                  path.c_str(), begin + control, Excerpt(taken, control).c_str());
+        else
+            EMLog("provisioning profile %s: error parsing extracted plist — not a property list with a "
+                  "dictionary at its root: %zu bytes from byte %zu, starting \"%s\"",
+                  path.c_str(), taken.size(), begin, Excerpt(taken, 0).c_str());
         return nullptr;
     }
     // No retain here: the parser hands over a reference, the one LumoSettings::parse gives up with
     // release().
     s_profile = d;
+    EMLog("provisioning profile %s: loaded, entries: %u, plist of %zu bytes from byte %zu", path.c_str(),
+          d->count(), taken.size(), begin);
     return s_profile;
 }
